Let a blur material for the hospital overlay build on another one. Today each material has to spell out its own "color", "blurRadius" and "sprite". A setting it leaves out falls back to whatever the glass last had, so looks that share a veil must repeat it or depend on what was applied before. A material should be able to name another material under a "base" key, take from it the settings it does not give itself, and override the rest. A base may have its own base. A missing base or an endless chain must not hang or lose the material's own settings.

ApplyBlurMaterial loads one JSON object and copies up to three settings from it onto the BackdropBlur: "color", "blurRadius" and "sprite". Each setting is optional, and one that is absent or of the wrong type leaves the glass with the value it already had. The glass is reused when the overlay already has one, so that earlier value can come from a different material that was applied before.

This makes a partial material unreliable. If a material gives only a radius, its veil depends on history: on a new glass it gets the component's defaults, and on a reused glass it gets the colour of the previous look. The only safe way to write a look today is to repeat all the settings in every file. kBlurSteps names three materials for one overlay, and they probably share most of their veil, so a change to that veil has to be made in up to three files.

The natural remedy is to let a material name a base. The material's own settings win, and the base supplies the settings that are missing. I use the key "base" with the resource name of the other material as a string, in the same form that kBlurSteps uses, for example "Materials/Custom_BLUR". This key is the one new name that authors of materials have to know, and the comment above the reading code explains it.

One alternative is to put the shared veil into kBlurSteps as constants. That would move the look out of the data and into the code, and ApplyBlurMaterial would no longer work from a material name alone. Another is to reset the glass to fixed defaults before each material. That would change what a partial material gives today on a reused glass, and the materials would still have to repeat themselves. A base key leaves every material without that key behaving as it does now.

The simplest implementation would apply the base to the glass first and then apply the material over it. I decide against that because the overlay must stay untouched when the material itself is missing, and because a failure halfway down the chain would leave a mixture on the glass. Instead I collect the settings into a small struct of optionals, BlurLook, and write to the glass once at the end.

Reading goes from the material outwards to its bases, so FillBlurLook only fills a setting that is still empty. That gives the right precedence without any merge step: the nearest material that has a usable value wins. An empty "sprite" string counts as given. A material can therefore drop its base's picture and show a plain veil, which is what an empty sprite means to BackdropBlur.

A malformed colour needs a decision. Today it logs a warning and the glass keeps its colour. With a base, the warning stays the same, but the optional stays empty, so a good colour further down the chain is used. If no base has one, the glass keeps its colour as before. Values of the wrong type are still skipped silently, and the same now goes for a "base" that is not a string.

The missing cases differ by position. When the material passed to ApplyBlurMaterial is missing or is not an object, ReadBlurLook logs the existing "no material" warning and returns false, and the overlay is left alone, as today. When a base is missing, the same warning names the base, but the caller ignores the false result. The settings read up to that point still apply, because one bad link should not throw away a usable look.

A chain can also come back to itself, either directly or through two files. I limit it with a count, kMaxMaterialBases, set to 4, rather than keep a set of visited names. Four bases are more than a veil with three settings is likely to need, and a repeated material adds nothing because its usable settings are already filled. When the count runs out, a warning names the material where reading stopped, and the look collected so far is used.

One detail concerns lifetime. LoadJson returns a pointer, probably into a cache that the resources own, and I do not want to rely on that pointer surviving a second load. So the base's name is copied into a std::string before the next call, FillBlurLook copies the values out, and the JSON object is not used again after the recursion starts.

Take a material {"base": "Materials/Custom_BLUR", "blurRadius": 350}, where the base holds {"color": "#00000040", "blurRadius": 30}. Under the present lines the "base" key is ignored: the radius is clamped to 200 and the colour stays whatever the glass had. Under the new lines the radius is still 200, because the material's own value wins over 30, and the colour becomes black with alpha 0x40 whatever was applied before.

As a second example, take a material {"base": "Materials/Nowhere", "color": "#fff"} whose base does not exist. Today the colour becomes white and nothing is logged. With the change the colour still becomes white, the radius and the sprite stay as the glass had them, and a warning says that there is no material "Materials/Nowhere". A material without a "base" gives the same glass under both versions.

The rest of the program keeps its view of this code. The signature of ApplyBlurMaterial does not change, and the new pieces live in the unnamed namespace. BlurMaterial still returns the same names, which the existing drug mission test compares. That test also drives ClickMan and ExitManConversationSuccess, and neither of them depends on how a material is read. The only new include that is strictly needed is <optional>; I add <string> as well because the struct holds a std::string.

A test can call ApplyBlurMaterial directly on an object with a few small materials in a data overlay. It should pin down that a base's colour arrives on a reused glass that had another colour, that the material's own radius beats the base's, and that an empty sprite overrides the base's picture. It should also cover a base of a base, a missing base that leaves the material's own settings in force, a material that names itself and still returns, and a missing first material that adds no BackdropBlur.

@@ -4,10 +4,15 @@
  * kBlurSteps, which gives both the overlay's look and a remark. The same count decides which
  * dialogue a tap on the man opens, and the successful one ends in ExitManConversationSuccess,
  * which marks the mission as over.
+ *
+ * The looks are material resources. One may name another as its "base" and give only the settings
+ * in which it differs.
  */
 #include "game/missions/drug/drug_hospital_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,12 @@
   const char* flag;
   const char* comment;
 };
+// What a material and its bases say together. A setting that none of them gives stays empty.
+struct BlurLook {
+  std::optional<eng::Color> color;
+  std::optional<float> radius;
+  std::optional<std::string> sprite;
+};
 // By the number of drugs done: the blur, and the comment shown once at that count.
 constexpr BlurStep kBlurSteps[] = {
     {"Materials/Custom_BLUR_high", PrefsKeysDrug::HospitalCantSee, "hospital.cant.see"},
@@ -45,6 +56,52 @@
 };
 // Canvas pixels: beyond this the room is a smear and a wider reach only costs time.
 constexpr float kMaxBlurRadius = 200;
+// How many bases are followed behind one material. This also ends a chain that returns to itself.
+constexpr int kMaxMaterialBases = 4;
+
+// Adds the settings of one material to the look. A setting the look already has is kept, so the
+// materials must come nearest first. A value of the wrong type counts as absent.
+void FillBlurLook(BlurLook& look, const nlohmann::json& j, std::string_view material) {
+  if (const auto c = j.find("color"); !look.color && c != j.end() && c->is_string()) {
+    eng::Color color;
+    // Parsed into a local first, so a malformed colour leaves the place to a base's.
+    if (eng::ParseHexColor(c->get<std::string>(), color)) {
+      look.color = color;
+    } else {
+      eng::log::Warning("Blur material \"", material, "\": bad colour");
+    }
+  }
+  if (const auto r = j.find("blurRadius"); !look.radius && r != j.end() && r->is_number()) {
+    // A radius of 350 becomes 200, and a negative one becomes 0.
+    look.radius = std::clamp(r->get<float>(), 0.f, kMaxBlurRadius);
+  }
+  // An empty sprite is a setting too: a plain veil in place of the base's picture.
+  if (const auto s = j.find("sprite"); !look.sprite && s != j.end() && s->is_string()) {
+    look.sprite = s->get<std::string>();
+  }
+}
+
+// Reads a material, then the one its "base" names ("Materials/Custom_BLUR"), and so on for at most
+// `basesLeft` bases. False, logged, when `material` itself is missing or broken.
+bool ReadBlurLook(BlurLook& look, std::string_view material, int basesLeft) {
+  const nlohmann::json* j = GameEngine().resources().LoadJson(material);
+  if (!j || !j->is_object()) {
+    eng::log::Warning("Blur overlay: no material \"", material, "\"");
+    return false;
+  }
+  FillBlurLook(look, *j, material);
+  const auto b = j->find("base");
+  if (b == j->end() || !b->is_string()) return true;
+  if (basesLeft == 0) {
+    eng::log::Warning("Blur material \"", material, "\": too many bases, the rest is ignored");
+    return true;
+  }
+  // A copy, since the next load need not keep this object. A bad base is logged by its own read
+  // and costs only its own settings.
+  const std::string base = b->get<std::string>();
+  ReadBlurLook(look, base, basesLeft - 1);
+  return true;
+}
 }  // namespace
 
 // Each flag adds one, whatever the order. With the joint and the pill done but not the cocaine the
@@ -62,33 +119,20 @@
 }
 
 void DrugHospitalManager::ApplyBlurMaterial(eng::GameObject& overlay, std::string_view material) {
-  // Loaded and checked before the overlay is touched, so a bad material changes nothing.
-  const nlohmann::json* j = GameEngine().resources().LoadJson(material);
-  if (!j || !j->is_object()) {
-    eng::log::Warning("Blur overlay: no material \"", material, "\"");
-    return;
-  }
+  // Read with its bases before the overlay is touched, so a missing or broken material changes
+  // nothing.
+  BlurLook look;
+  if (!ReadBlurLook(look, material, kMaxMaterialBases)) return;
   // The overlay's plain picture gives way to frosted glass: the room itself shows blurred.
   eng::BackdropBlur* glass = overlay.GetComponent<eng::BackdropBlur>();
   // An existing glass is reused, so a second call restyles it instead of adding another component.
   if (!glass) glass = &overlay.AddComponent<eng::BackdropBlur>();
   if (eng::Image* image = overlay.GetComponent<eng::Image>()) image->SetEnabled(false);
-  // Each of the three settings is optional. One that is absent or of the wrong type leaves the
-  // glass with the value it had, which may come from an earlier material.
-  if (const auto c = j->find("color"); c != j->end() && c->is_string()) {
-    eng::Color color;
-    // Parsed into a local first, so a malformed colour doesn't reach the glass.
-    if (eng::ParseHexColor(c->get<std::string>(), color)) {
-      glass->color = color;
-    } else {
-      eng::log::Warning("Blur material \"", material, "\": bad colour");
-    }
-  }
-  if (const auto r = j->find("blurRadius"); r != j->end() && r->is_number()) {
-    // A radius of 350 becomes 200, and a negative one becomes 0.
-    glass->radius = std::clamp(r->get<float>(), 0.f, kMaxBlurRadius);
-  }
-  if (const auto s = j->find("sprite"); s != j->end() && s->is_string()) glass->sprite = s->get<std::string>();
+  // Each of the three settings is optional. One that neither the material nor a base read for it
+  // gives leaves the glass with the value it had, which may come from an earlier material.
+  if (look.color) glass->color = *look.color;
+  if (look.radius) glass->radius = *look.radius;
+  if (look.sprite) glass->sprite = *look.sprite;
 }
 
 void DrugHospitalManager::Start() {
